The bottom message goes away a fixed time after it appears, even while someone is still reading it with the pointer on it, and there is no way to dismiss it early. I'd like the pointer to have a say. While the pointer rests on the message, it should not time out. Once the pointer moves off a message whose time has run out, it should stay a moment longer and then fade. A left click should send it away at once without reaching the window behind. The message should also look clickable and show when the pointer is on it.

The length of a message's stay is decided in one place today. At the end of `enter()`, `hideCall_` receives a call scheduled `kShowMs` ahead, and its callback runs `leave()` unconditionally. `kShowMs` is 4000, so a message wrapped over several lines gets the same four seconds as a two-word one. Resting the pointer on the text, which is what people do when they want more time, has no effect.

Mouse input is equally ignored. The only event that `eventFilter()` acts on is a resize of the parent widget, and the filter is installed only on `window`. A plain `QLabel` ignores mouse presses, so a click on the message does nothing to it and travels on to the parent. Someone who has finished reading has to wait for the delay.

The obvious way to handle hovering is to cancel `hideCall_` on `QEvent::Enter` and to schedule a new call on `QEvent::Leave`. I don't want that, because a pointer that merely crosses the message would replace the remaining time with the short one. With a one-second extension, a pointer crossing at 500 ms would end the message at about 1500 ms instead of 4000 ms. Restarting the full four seconds on each crossing avoids that, but it makes messages linger for no reason.

Instead I leave the original call running and ask about the pointer only when it fires. If `underMouse()` is false, `leave()` runs as it does now. If it is true, the callback resets `hideCall_` and the message stays. During a stay, an empty `hideCall_` therefore means that the time ran out under the pointer, so I need no extra flag. That matters because a new member would require changing the class declaration, and this behaviour can stay inside the implementation.

The `Leave` event then finishes the job. When no call is waiting, it schedules one `kLingerMs` ahead, which I set to 1000. That call uses the same rule as the first, so a pointer that slips off and returns within the second holds the message again. Since both calls need the same callback, I build it in a small helper, `endOfStay()`, rather than write the condition twice. When `hideCall_` is still pending, `Leave` schedules nothing and the normal time simply continues.

The callback needs care about lifetime. Resetting `hideCall_` from inside it destroys the handle that called it, and probably the closure with it. `ScheduledCall` explicitly allows a callback to destroy its own handle, but captured values must not be read afterwards. In `endOfStay()` each branch therefore ends with the operation that may destroy the handle, and nothing follows it.

Take a message shown at time 0, with the pointer moving onto it at 2000 ms and off it at 9000 ms. Under the present lines `leave()` runs at 4000 ms, in the middle of the reading. Under the new ones the call at 4000 ms finds the pointer there and only clears `hideCall_`. The `Leave` event at 9000 ms schedules the short call, and the exit starts at 10000 ms. If the pointer had left at 3000 ms, the first call would still be pending and the exit would start at 4000 ms, exactly as now.

`Leave` can also arrive when the label is no longer on screen, so the condition needs more than the empty handle. Hiding the label itself can produce that event, and scheduling a call then would start an exit on a hidden label. `leaving_` excludes a fade-out under way, and `isHidden()` excludes a label that was hidden explicitly. I choose `isHidden()` over `isVisible()` because the whole window may be hidden while a message is held. The label is then invisible but not explicitly hidden, and without a new call the message could still be sitting there when the window returns.

For dismissal, a left press calls `leave()` directly. Pressed at 1000 ms, a message starts its exit at 1000 ms instead of 4000 ms, and with a `kFadeMs` of 180 it is gone shortly after. The press, the release and the double-click event are all accepted and consumed, so while the label receives them they do not continue to the window. The double-click event deliberately does not dismiss anything. If a waiting message enters between the two presses, the second press should not send it away unread. Other buttons break out of the `switch` and behave as before.

All of this arrives through `eventFilter()`, because the class already overrides it, and a `QObject` may filter its own events. Overriding the individual mouse handlers would be more conventional, but it would again need new declarations for a few lines of behaviour. The parent's resize check stays first and unchanged, and anything not addressed to the label returns through `QLabel::eventFilter()` right after it.

The behaviour should also be discoverable. The constructor sets a pointing-hand cursor, and `paintEvent()` draws the outline in `palette::mutedText` instead of `palette::outline` while the pointer is on the label. Qt updates `underMouse()` before it runs an object's event filters, so calling `update()` on `Enter` and `Leave` is enough to repaint with the right colour. Without a pointer on it, the box is painted as it is today. The comment at the top should describe the new rules too, since it is where a reader learns how a message ends.

A test can drive this with the scripted scheduler and events sent to the label. It should pin that a message without the pointer still leaves at `kShowMs`, that an early crossing neither shortens nor extends the stay, and that a held message remains past 4000 ms and leaves one second after `Leave`. It should also check that returning within that second holds the message again. For clicks, it should check that a left press makes `isShowing()` false at once and does not reach the parent, while a right press leaves the message showing. A new message arriving while one is held should probably still replace it, since that path calls `leave()` without asking about the pointer; that is worth one more case.

@@ -3,6 +3,10 @@
  * enters at once when the label is hidden; otherwise it stores the text and starts the exit, and
  * the end of that fade brings the stored text in. `leaving_` tells the two fades apart, and
  * place() works out the position on entry and when the window is resized.
+ *
+ * The pointer can hold a message or send it away. When the time of a message runs out under the
+ * pointer, it stays, and `hideCall_` is empty until the pointer moves off; then it has a moment
+ * more. A left click starts the exit at once. The label filters its own events for this.
  */
 #include "shell/bottom_message.h"
 
@@ -10,6 +14,7 @@
 #include "ui/look/widget_sheets.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vuredare {
@@ -18,6 +23,21 @@
 constexpr int kBottomMargin = 24;
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 120;
+// How long a message stays after the pointer moves off it, when its own time is already over.
+constexpr int kLingerMs = 1000;
+
+// What runs when the time of a message is over: `leave`, or, with the pointer on the label, only
+// the reset of `call`, which marks the message as held. Either may destroy the callback that is
+// running, so nothing may follow them.
+std::function<void()> endOfStay(const QWidget* label, ScheduledCallPtr& call, std::function<void()> leave)
+{
+    return [label, &call, leave = std::move(leave)] {
+        if (label->underMouse())
+            call.reset();
+        else
+            leave();
+    };
+}
 } // namespace
 
 BottomMessage::BottomMessage(QWidget* window, Scheduler& scheduler)
@@ -42,7 +62,10 @@
         if (!queued_.isEmpty())
             enter(std::exchange(queued_, QString()));
     });
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    // Its own events too: the pointer moving on and off, and clicks.
+    installEventFilter(this);
     hide();
 }
 
@@ -71,7 +94,9 @@
     show();
     raise();
     fade_.start(opacity_->opacity(), 1.0);
-    hideCall_ = scheduler_.callAfter(kShowMs, [this] { leave(); });
+    // The pointer is looked at only when the time is over, so one that just crosses the message
+    // neither shortens nor lengthens its stay.
+    hideCall_ = scheduler_.callAfter(kShowMs, endOfStay(this, hideCall_, [this] { leave(); }));
 }
 
 void BottomMessage::leave()
@@ -101,6 +126,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched != this)
+        return QLabel::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        // For the outline, which is lighter under the pointer.
+        update();
+        break;
+    case QEvent::Leave:
+        update();
+        // Without a waiting call the time ran out under the pointer. isHidden() is asked rather
+        // than isVisible(), because the window may be hidden around a held message, which must
+        // not stay for good when the window comes back.
+        if (!hideCall_ && !leaving_ && !isHidden())
+            hideCall_ = scheduler_.callAfter(kLingerMs, endOfStay(this, hideCall_, [this] { leave(); }));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The second press of a double click is a MouseButtonDblClick. It dismisses nothing,
+        // since a waiting message may have entered after the first press.
+        if (event->type() == QEvent::MouseButtonPress)
+            leave();
+        // Kept from the window behind, which QLabel would pass the click on to.
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -108,7 +164,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::outline, 1));
+    painter.setPen(QPen(underMouse() ? palette::mutedText : palette::outline, 1));
     painter.setBrush(palette::raisedSurface);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // Ended here because QLabel opens its own painter on the same widget to draw the text.
